Each case in the filter table sets its inputs on a fresh project, runs the filter once and compares the visible rows. Rows start out visible there, so the table checks that the filter hides rows, but not that a later run brings them back once an input changes. Users do this constantly: they clear the search text, pick another navigator node or show a column again, without resetting. I would like a table case to be able to state a further change of inputs and the rows expected after it, with a few such cases added. Existing cases should stay as they are.

A table case today has three parts: a name, a `setup` that changes the inputs, and the `visible` list. `VisibleRows` calls `setup`, calls `F.ApplyItemsFilter(false)` once, compares `VisibleIDs()` with the list, and then walks the rows to check that each is either visible or disabled, but not both. The comment above `TFilterCase` says the same: the filter is applied once on a fresh project.

The weakness lies in the starting state. A new tree node carries the visible flag and no disabled flag, so on a fresh project every row is already shown and enabled when the single run begins. The table can therefore catch a row that is wrongly hidden or wrongly kept, but it cannot catch a row that should come back and does not. A filter that set rows to hidden and never to visible again could satisfy the table as it stands.

In the program, the second direction is at least as common as the first. `TItemsFilter` keeps its inputs between runs, and `ApplyItemsFilter(false)` is called again whenever one of them changes. A reset takes a different path, with the argument `true`, so a test of the reset says little about an ordinary run that has to show more rows than the one before it. Other tests probably run the filter several times for focus or status, but the table is where the expected row lists belong.

I want the second step to be part of the table case and not a separate `TEST_F`. The table already gives each scenario a name, a short lambda and a full expected list, and a second change needs exactly the same. A separate test would have to repeat both the ID comparison and the visible/disabled check for each run. A general list of steps would also work, but every existing case would need another level of braces, and one extra step is enough to show rows coming back.

So `TFilterCase` gets two members at the end, `next` and `visibleNext`, both with default initializers. The struct remains an aggregate, and the existing three-part cases compile unchanged with an empty `next`. `VisibleRows` tests `next` before calling it, because calling an empty `std::function` would throw. For the old cases this means the same single run and the same two checks as before.

The two checks move into `ApplyAndCheck`, a member of `FilterCases`, so that both runs go through identical code. This matters for the disabled flag: a row that returns in the second run must also be enabled again, and the shared check covers that without extra work in the cases. The failure text now includes "first run" or "second run" after the case name, since the name alone would no longer tell which list was wrong.

One of the new cases is "hidden column shown again". Its `setup` sets the search text to "bonjour" and hides column 2, which holds the Fr values. The first run leaves an empty list, and under the present lines the case would have to end there. Now `next` shows column 2 again and the second run expects "SHello", whose Fr value is "Bonjour". A filter that can only hide would still give an empty list there, and the case would fail. This needs a `ShowColumn` helper beside the one that hides a column; like that one, it only changes the header, and the rows follow at the next run.

A second example keeps one input while another goes away. With the Constants node focused and the text "hallo", the first run leaves "SHello". After `SearchText.clear()` the second run expects "SHello zel_btn_ok @Unit1.SNew". That is the full set of constants, not the full project, so the case fails both when the old text lingers and when clearing the text also drops the navigator node.

The language-file case changes rows in both directions at once. Unchecking `De` hides zel_btn_ok and "Message one" in the first run. Then `De` is checked again and `Src` is unchecked: "Message one" has to return through its De value, @Unit1.SNew has to go because its only file is the source file, and zel_btn_ok stays hidden since no file holds it. One list thus covers a row that comes back, a row that leaves and a row that stays out.

The remaining cases cover the navigator and the tags. Moving from Messages to the components node swaps the visible set completely, with no row common to both lists. Unchecking and rechecking `Translate` must end with the full list. In the last case no filter input changes but the data does: SHello is hidden for having no tag, then gets a row tag, and the next run must show it. That checks that a run judges the rows as they are now and not as they were in the run before.

I avoid a second step that loads another user-defined navigator node, because that rebuilds the user nodes while one of them has the focus. A failure there could come from the navigator rather than from the filter. I also leave out switching the focus-only mode on after a filtering run: whether rows already hidden should then stay hidden is a question of intended behaviour that still has to be checked, and this table should not settle it by accident.

Two comments need attention. The one above `TFilterCase` says the filter is applied once, which is no longer true for every case, and the opening comment of the file should mention inputs changed between two runs. Each list after a second run follows from the same rules as the lists for single runs, so I expect these cases to pass with the filter as it is. If one fails, that points to state carried over from the first run, which is precisely what they are there to detect.

@@ -1,5 +1,6 @@
-// The item filter: each input alone and combined, with hidden columns,
-// the focus rules, the status and reset, and the focus-only mode.
+// The item filter: each input alone, combined and changed between two
+// runs, with hidden columns, the focus rules, the status and reset, and
+// the focus-only mode.
 #include "navigator_fixture.h"
 
 #include "editing/CellText.h"
@@ -55,6 +56,11 @@
     {
         S.vstLangs.Header().Modify(column, [](TVTColumn &c) { c.Visible = false; });
     }
+    // Undoes HideColumn, again in the header alone.
+    void ShowColumn(int column)
+    {
+        S.vstLangs.Header().Modify(column, [](TVTColumn &c) { c.Visible = true; });
+    }
     void FocusNavig(TNavigItemKind kind) { N.FocusNode(N.FindNavigNodeByKind(kind)); }
     // Focuses a user-defined navigator node. The node is looked up by its mask and not by its
     // label, so two nodes with the same mask could not be told apart here.
@@ -69,7 +75,8 @@
 };
 
 // One row of the table: setup changes the filter inputs on a fresh project, then VisibleRows
-// applies the filter once and compares the rows left.
+// applies the filter and compares the rows left. With next set, it changes the inputs again and
+// does the same a second time.
 struct TFilterCase
 {
     const char *name;
@@ -79,24 +86,41 @@
     // The IDs joined by spaces in grid order. The string is compared as a whole, so an ID with a
     // space, such as "Message one", does no harm, but a different order fails.
     const char *visible;
+    // Optional: a further change after the first run, with no reset in between. Left out, the case
+    // ends after the first run.
+    std::function<void(TFilterProject &)> next = nullptr;
+    // The IDs after the second run, in the same form as visible; read only when next is set.
+    const char *visibleNext = "";
 };
 
 // Joins the project fixture with the parameter interface that TEST_P needs for GetParam.
 class FilterCases : public TFilterProject, public ::testing::WithParamInterface<TFilterCase>
 {
+protected:
+    // Applies the filter to the inputs as they are now and checks the rows left. run tells in a
+    // failure which of the two runs it was.
+    void ApplyAndCheck(const char *visible, const char *run)
+    {
+        F.ApplyItemsFilter(false);
+        EXPECT_EQ(VisibleIDs(), QString(visible)) << GetParam().name << ", " << run;
+        // Hidden rows are disabled, shown ones enabled.
+        S.vstLangs.ForEachTop([&](TVTNode *n, TLangItem &item) {
+            EXPECT_NE(n->IsVisible(), n->IsDisabled()) << GetParam().name << ", " << run << ": " << item.ID;
+        });
+    }
 };
 
 TEST_P(FilterCases, VisibleRows)
 {
-    GetParam().setup(*this);
+    const TFilterCase &c = GetParam();
+    c.setup(*this);
     // The setups only change inputs such as SearchText, check states and the focused node. This
     // call makes the rows follow, so it has to come after the setup.
-    F.ApplyItemsFilter(false);
-    EXPECT_EQ(VisibleIDs(), QString(GetParam().visible)) << GetParam().name;
-    // Hidden rows are disabled, shown ones enabled.
-    S.vstLangs.ForEachTop([&](TVTNode *n, TLangItem &item) {
-        EXPECT_NE(n->IsVisible(), n->IsDisabled()) << GetParam().name << " " << item.ID;
-    });
+    ApplyAndCheck(c.visible, "first run");
+    if (c.next) {
+        c.next(*this);
+        ApplyAndCheck(c.visibleNext, "second run");
+    }
 }
 
 // The full list in the order of the Add calls in SetUp.
@@ -262,6 +286,41 @@
          t.FocusNavig(nikMessages);
      },
      All},
+    // The cases below have a second run. A fresh project shows all rows, so only here does the
+    // filter have to bring back rows that it has hidden itself.
+    {"text cleared, navigator node kept",
+     [](TFilterProject &t) {
+         t.FocusNavig(nikConstants);
+         t.F.SearchText = "hallo";
+     },
+     "SHello", [](TFilterProject &t) { t.F.SearchText.clear(); }, "SHello zel_btn_ok @Unit1.SNew"},
+    {"hidden column shown again",
+     [](TFilterProject &t) {
+         t.F.SearchText = "bonjour";
+         t.HideColumn(2);
+     },
+     "", [](TFilterProject &t) { t.ShowColumn(2); }, "SHello"},
+    {"navigator node changed", [](TFilterProject &t) { t.FocusNavig(nikMessages); }, "Message one",
+     [](TFilterProject &t) { t.FocusNavig(nikProps); },
+     "TForm1.Button1.Caption TForm1.Edit1.Text TForm2.Label1.Caption"},
+    {"language file checked again, source file unchecked",
+     [](TFilterProject &t) { t.S.vstLangFiles.SetCheckState(t.De, TCheckState::csUncheckedNormal); },
+     "TForm1.Button1.Caption TForm1.Edit1.Text TForm2.Label1.Caption SHello @Unit1.SNew",
+     [](TFilterProject &t) {
+         // "Message one" returns, @Unit1.SNew goes, and zel_btn_ok stays out in both runs.
+         t.S.vstLangFiles.SetCheckState(t.De, TCheckState::csCheckedNormal);
+         t.S.vstVCL.SetCheckState(t.Src, TCheckState::csUncheckedNormal);
+     },
+     "TForm1.Button1.Caption TForm1.Edit1.Text TForm2.Label1.Caption SHello Message one"},
+    {"tag checked again",
+     [](TFilterProject &t) { t.S.vstTags.SetCheckState(t.Translate, TCheckState::csUncheckedNormal); },
+     "TForm1.Edit1.Text SHello zel_btn_ok @Unit1.SNew Message one",
+     [](TFilterProject &t) { t.S.vstTags.SetCheckState(t.Translate, TCheckState::csCheckedNormal); }, All},
+    {"row tagged after the first run", [](TFilterProject &t) { t.S.ShowItemsWithoutTags = false; },
+     "TForm1.Button1.Caption TForm2.Label1.Caption",
+     // The inputs stay the same here; the hidden row itself changes.
+     [](TFilterProject &t) { t.S.SetItemTag(t.Item("SHello"), t.DoNotSave, false, 0); },
+     "TForm1.Button1.Caption TForm2.Label1.Caption SHello"},
 };
 // Makes one test of each table row. They are numbered and not named, which is why the checks print
 // GetParam().name.
